The edit and lyrics tests say too little about where syllables end up. The lyrics chain tests look up single syllables by text, so a repeated text such as the second "kle" is not checked. The transpose and tempo test and the file format test do not look at the syllable ticks of the song they write. Please check the positions of the whole karaoke song in these tests. Also check that edit writes the syllables where lyrics shows them, untouched and quantized to quarters, for format 0 and format 1 songs. A misplaced, lost or doubled syllable should fail a test.

The position checks in the lyrics chain test go through SongPositionOf, which returns the tick of the first syllable with a given text. That is handy for naming one syllable, but it cannot reach a second syllable with the same text. In the karaoke song "kle" is sung twice, at ticks 980 and 1940, so the later one cannot be checked this way. The test also does not ask for "Twin", "lit" or "tle", so a chain step that handled one syllable well and another badly would pass.

The edit tests have a related gap. The test that transposes and changes the tempo opens the written song and compares its notes and its first tempo, 882353, but it does not ask where the syllables lie. The format test only reads byte 9 of the file. A conversion that wrote the right format number and lost the lyrics on the way would satisfy it.

The most direct remedy is to compare whole lists of ticks. I want one helper, SongPositions, in two overloads: one takes the text of `lyrics --json`, the other an opened cv::Song. Both return a plain std::vector<int> in list order, so one EXPECT_EQ covers the number of syllables, their order by position and each tick. When it fails, GoogleTest prints both lists, which says more than a single wrong number.

I could instead give SongPositionOf an argument for the nth occurrence. That would reach the second "kle", but each syllable would need its own line, and an extra syllable at the end would still go unnoticed. I keep SongPositionOf and its present checks, because they tie a position to a text, which a list of numbers does not do. The case with the hidden note shows why: "Twin" and "kle" both end at tick 500, and only the lookup by text says that it is "kle" that moved there.

For the overload on the song I loop up to HyphenArrayElements rather than over the size of HyphenArray, since the song keeps its own element count beside the vector. The karaoke song has no line breaks, so the list should hold just the six syllables, with no title line or break element among them. For the JSON overload I ask for the value with get<int>(), because an implicit conversion inside push_back could be ambiguous between its two overloads.

The expected numbers follow from the song. Its syllables lie at 500, 980, 1460, 1940, 2420 and 2900, each 20 ticks after a quarter at a division of 480. Quantizing to quarters therefore gives 480, 960, 1440, 1920, 2400 and 2880. These two lists are used in several tests, so I name them kSungTicks and kQuarterTicks.

The order test is a good example of the difference. With quantizing first and then 100 ms, the present check sees 1056 for the first "kle" and nothing else. If the second "kle" stayed at 1940, that check would still pass. The new comparison expects 576, 1056, 1536, 2016, 2496 and 2976, so 1940 in fourth place fails it. With the shift first, 1940 becomes 2036, which is 116 ticks after 1920 and so goes back to 1920. All six syllables are equally far from their quarter, so the reasoning in the existing comment about "kle" holds for the others too.

In the case with the hidden note, the present lines check 500 for "kle" and 1460 for "twin". The comment there says that the others keep their notes, and the full list 500, 500, 1460, 1940, 2420, 2900 now pins that statement down. In the transpose and tempo test I expect kSungTicks unchanged, because a new pitch or tempo alters the note numbers and the length of a quarter but not the ticks. The format test gets the same expectation for its four combinations, including both conversions between format 0 and format 1.

What remains is the agreement between the two commands. A new test runs `lyrics` and `edit` with the same options on the same song, and compares both the shown list and the reopened file with the same expected ticks. It does this with no option and with `--quantize quarter`, for song formats 0 and 1. I compare each side with fixed numbers rather than only with the other side, because two commands sharing one mistake would otherwise agree. I leave the millisecond shift out of this test: edit probably takes it as well, but the order test already covers its arithmetic through `lyrics`.

Nothing in the program needs to change for this. The new checks rely on the JSON fields "syllables" and "SongPosition", on DateiOeffnen, and on helpers that the tests already use. Each output goes through Out, which takes a fresh temporary folder, so the loops cannot read a file left by an earlier round. No present check is dropped or loosened.

@@ -36,6 +36,25 @@
   return notes;
 }
 
+// The ticks of KaraokeSong's six syllables ("kle" is sung twice), and the quarters nearest to them.
+const std::vector<int> kSungTicks = {500, 980, 1460, 1940, 2420, 2900};
+const std::vector<int> kQuarterTicks = {480, 960, 1440, 1920, 2400, 2880};
+
+// The tick positions of all syllables in `lyrics --json` output.
+std::vector<int> SongPositions(const std::string& lyricsJson) {
+  const auto lyrics = nlohmann::json::parse(lyricsJson);
+  std::vector<int> positions;
+  for (const auto& s : lyrics["syllables"]) positions.push_back(s["SongPosition"].get<int>());
+  return positions;
+}
+
+// The same of an opened song.
+std::vector<int> SongPositions(const cv::Song& song) {
+  std::vector<int> positions;
+  for (int i = 0; i < song.HyphenArrayElements; ++i) positions.push_back(song.HyphenArray[i].SongPosition);
+  return positions;
+}
+
 // The tick position of the first syllable with this text in `lyrics --json` output.
 int SongPositionOf(const std::string& lyricsJson, const std::string& text) {
   const auto lyrics = nlohmann::json::parse(lyricsJson);
@@ -57,6 +76,8 @@
   EXPECT_EQ(Notes(song), (std::vector<int>{62, 63, 64, 65, 66, 67}));
   // 50 % of 120 is 60 bpm; the dialog's +5 and then +8 bring it to 68 bpm.
   EXPECT_EQ(song.TempoArray[0].TempoLongInt, 882353);
+  // Neither the pitch nor the tempo moves a syllable off its tick.
+  EXPECT_EQ(SongPositions(song), kSungTicks);
 }
 
 TEST(CliEdit, TransposingBackToZeroWritesTheSameBytes) {
@@ -69,6 +90,31 @@
   auto r = RunCli({"edit", song, "--intelligent", "--mode", "3", "--transpose", "-7", "--transpose", "0", "-o", back});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(cvtest::ReadFileBytes(plain), cvtest::ReadFileBytes(back));
+}
+
+TEST(CliEdit, WritesTheSyllablesWhereLyricsShowsThem) {
+  const struct {
+    std::vector<std::string> chain;
+    std::vector<int> ticks;
+  } cases[] = {{{}, kSungTicks}, {{"--quantize", "quarter"}, kQuarterTicks}};
+  for (int format : {0, 1}) {
+    for (const auto& c : cases) {
+      const std::string song = KaraokeSong(format);
+      const std::string out = Out("written.mid");
+      std::vector<std::string> lyricsArgs = {"--json", "lyrics", song};
+      std::vector<std::string> editArgs = {"edit", song, "-o", out};
+      lyricsArgs.insert(lyricsArgs.end(), c.chain.begin(), c.chain.end());
+      editArgs.insert(editArgs.end(), c.chain.begin(), c.chain.end());
+      auto r = RunCli(lyricsArgs);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(SongPositions(r.out), c.ticks) << r.out;
+      r = RunCli(editArgs);
+      ASSERT_EQ(r.code, 0) << r.err;
+      cv::Song written;
+      cv::DateiOeffnen(written, out);
+      EXPECT_EQ(SongPositions(written), c.ticks) << "format " << format;
+    }
+  }
 }
 
 TEST(CliEdit, FormatFollowsTheSongUnlessGiven) {
@@ -84,6 +130,10 @@
     auto r = RunCli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(cvtest::ReadFileBytes(out).at(9), c.written) << c.songFormat;
+    // The lyrics come along, whichever format is written.
+    cv::Song written;
+    cv::DateiOeffnen(written, out);
+    EXPECT_EQ(SongPositions(written), kSungTicks) << c.songFormat << " to " << c.written;
   }
 }
 
@@ -96,6 +146,9 @@
   // "kle" at tick 980: on the grid at 960, then 96 ticks later; or moved to 1076 and then to 960.
   EXPECT_EQ(SongPositionOf(quantizeFirst.out, "kle"), 1056) << quantizeFirst.out;
   EXPECT_EQ(SongPositionOf(shiftFirst.out, "kle"), 960) << shiftFirst.out;
+  // Every syllable lies 20 ticks after a quarter, so the others move as "kle" does.
+  EXPECT_EQ(SongPositions(quantizeFirst.out), (std::vector<int>{576, 1056, 1536, 2016, 2496, 2976}));
+  EXPECT_EQ(SongPositions(shiftFirst.out), kQuarterTicks);
 
   // Without line breaks there is no title line. The song is timed: hiding the note at 980 takes
   // "kle" off it onto the note still sounding (sung with "Twin"); the others keep their notes.
@@ -103,6 +156,7 @@
   ASSERT_EQ(hidden.code, 0) << hidden.err;
   EXPECT_EQ(SongPositionOf(hidden.out, "kle"), 500) << hidden.out;
   EXPECT_EQ(SongPositionOf(hidden.out, "twin"), 1460) << hidden.out;
+  EXPECT_EQ(SongPositions(hidden.out), (std::vector<int>{500, 500, 1460, 1940, 2420, 2900})) << hidden.out;
   EXPECT_EQ(hidden.err, R"({"warning":{"message":"No melody note at or after 99000 ms: nothing hidden.","file":null}})" "\n");
 }
 
